The tests of refused loads claim that the list in memory stays as it was, but they look at one modem name at most, and the load of a folder does not look at the list at all. A load that is refused after it has reset a timing parameter, dropped a section or cleared another slot would still pass. Each refused database load in these tests should show that the content of all fifteen slots is unchanged, starting from a list where such damage is noticeable. The message checks should stay as strict as they are.

The property at stake is simple: when LoadDrvFile returns false, the caller's MDMList must still hold the database the user had open. The tests state this in their names and comments, such as "KeepsTheDatabase" and "the database as it was". What they verify is much narrower than that.

The missing-file and damaged-container tests compare only Modems[0].Name with "First". The capital-extension test and the refused cases in the no-database loop compare only Modems[2].Name with "Third". The test that loads a folder checks the message and never looks at the list afterwards. None of them looks at a timing parameter, a section or a string after the refusal.

That makes the logic of these checks wrong for their purpose. A name is one field of MDMData, and the struct also carries six timing values, the GPRS schedule bytes, the modem type and the sections of command strings. A partial overwrite is the failure these tests should catch, and most partial overwrites do not touch the one name being compared.

Take the "settings.mdrv" case, whose text has no [ModemList] section. Suppose LoadDrvFile put the default parameters into each slot and only then refused the file. Slot 3 starts with InitDelay 33 and would end with 10, the default in MDMData. The present check reads "Third", finds "Third" and passes. Under the new check slot 3 starts with InitDelay 103, the reset value 10 makes the MDMData comparison false, and the failure names slot 3.

A second example is the container renamed to "db.CMDRV". If the refused load emptied the sections of slot 1, the present test would still pass, because it looks only at index 2. With the new check, slot 1 starts with two sections, an skInit one and an skResult one, so losing them makes that slot unequal to its copy.

The comparison itself is easy, because MDMData has a defaulted operator== that covers its fields, the sections and their strings. I compare slot by slot instead of comparing the whole Modems array, so that a failure says which slot changed. I use EXPECT_TRUE around the equality because MDMData has no printer here, and EXPECT_EQ would probably dump raw bytes that help nobody.

Comparing everything is not enough if the starting list is SampleList. It leaves every slot but two empty, and for slot 3 the only parameter it mentions is InitDelay 33. A free slot that gets cleared looks exactly the same afterwards, and a default value that gets reset to the default does too. The comparison would be complete in form and still blind to much of the damage it exists to find.

So refused loads start from a separate list, FilledList, in which all ModemSlotCount slots are occupied. Each slot has its own name, timing values that depend on the slot number and differ from the defaults, nonzero schedule bytes and two sections with one string each. Because the values differ between slots, a load that moved one modem into another slot would also be noticed.

I considered enriching SampleList instead and decided against it. It also feeds tests of saving, and there the contents of the other slots probably matter: those tests put modems of their own into chosen slots, and the device-data form depends on what sits in slot 1. Keeping SampleList as it is means no saving test changes its meaning. Only its comment needs mending, because it says that several tests use "Third" to prove that a refused load left the list alone.

The other choice is between repeating the setup and comparison in each test and putting them in one place. The five tests share most of their steps: make a list, load, expect false, look at the message and, in all but the folder test, look at the list. I put the common part into RefusedLoad, which takes the path and returns the messages of that call. Each test then keeps only what is particular to it, namely how the file comes to be and which text the refusal must carry. A refusal test written later gets the full comparison without having to remember it.

RefusedLoad starts with an empty messages string, so what it returns belongs to that call alone. For the folder this replaces the explicit clear before the load. For the renamed container, the earlier successful save keeps its own string until the load's messages are assigned to it. The exact comparison for the missing file, the prefix and "TCmpStream" searches for the damaged container and the other text searches keep their expected values.

The no-database loop needs slightly more restructuring, since it mixes refused files with files that are read. Today it loads once and compares the result with whether a refusal text is set. I let the refused cases go through RefusedLoad and continue, and the remaining cases load into SampleList and must succeed. Each case still has its result checked in the right direction, and the comparison of warnings that follows still receives the messages of a successful load.

One field stays out of the comparison on purpose: MDMList::ErrorText. It sits outside the Modems array and exists to carry the text of a failure, so a refused load may legitimately fill it. Requiring it to stay empty would pin down something these tests have never promised. The promise concerns the modems, and those are compared in full.

On the program side, I expect a read failure to happen before anything reaches the list, because the text must be available before it can be parsed. For text that is not a database, the existing comments already promise that the database stays as it was, so the stricter check asks for nothing new. That all these tests pass still has to be confirmed by running them. If one of them fails, it will have found exactly the partial overwrite that the single-name check would have let through, and the path in the trace together with the slot number will show where to look.

@@ -44,8 +44,8 @@
 
 // Slot index 0 holds a named modem with one skInitGPRS section whose string carries the "<apn>"
 // placeholder, which the device-data test expects to be replaced by the APN. Slot index 2 holds
-// "Third" with InitDelay 33, and every other slot is empty. Several tests check "Third" afterwards
-// to prove a refused load did not touch the list.
+// "Third" with InitDelay 33, and every other slot is empty. Refused loads are tried on FilledList
+// instead.
 MDMList SampleList() {
     MDMList list;
     list.Modems[0].Name = "First";
@@ -53,6 +53,51 @@
     list.Modems[2].Name = "Third";
     list.Modems[2].InitDelay = 33;
     return list;
+}
+
+// Every slot is occupied and holds values of its own that differ from the defaults of MDMData. A
+// free slot or a default value would look the same after a load that cleared or reset it, so a list
+// that must come through a refused load untouched starts from this one.
+MDMList FilledList() {
+    MDMList list;
+    for (int slot = 1; slot <= ModemSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        MDMData& modem = ModemInSlot(list, slot);
+        modem.Name = "Kept " + number;
+        modem.InitDelay = 100 + slot;
+        modem.DataTimeout = 200 + slot;
+        modem.AnsTimeout = 300 + slot;
+        modem.ConnectTimeout = 400 + slot;
+        modem.SpareTimeout = 500 + slot;
+        modem.CmdDelay = 600 + slot;
+        modem.GPRSInitDel = std::uint8_t(20 + slot);
+        modem.MdmType = 1;
+        modem.GPRSConnTimeHour = std::uint8_t(slot);
+        modem.GPRSConnTimeMin = std::uint8_t(30 + slot);
+        modem.GPRSPeriod = 2;
+        modem.GPRSPeriodData = 3;
+        modem.Sects = {MDMSect{0, 0, {{5, "ATS0=" + number}}, skInit},
+                       MDMSect{0, 0, {{1, "CONNECT " + number}}, skResult}};
+    }
+    return list;
+}
+
+// Loads a file that must be refused and returns the messages of that call alone. The load goes into
+// a filled list, and afterwards every slot is compared whole with a copy taken before, so a changed
+// parameter or section counts as much as a changed name. ErrorText is not compared: it is the place
+// for a failure's text and no part of the database.
+std::string RefusedLoad(const fs::path& path) {
+    SCOPED_TRACE(PathText(path));
+    const MDMList before = FilledList();
+    MDMList list = before;
+    std::string messages;
+    EXPECT_FALSE(LoadDrvFile(path, list, nullptr, messages));
+    for (int slot = 1; slot <= ModemSlotCount; ++slot) {
+        // EXPECT_TRUE, because EXPECT_EQ could only print the bytes of the two modems.
+        EXPECT_TRUE(ModemInSlot(list, slot) == ModemInSlot(before, slot))
+            << "slot " << slot << " was changed by a refused load";
+    }
+    return messages;
 }
 
 } // namespace
@@ -119,12 +164,9 @@
 // A read failure takes the form: the fixed prefix, the path in quotes as PathText prints it, a
 // colon, then the reason.
 TEST_F(DrvFileTest, AMissingFileGivesTheReadMessageWithTheReason) {
-    MDMList list = SampleList();
-    std::string messages;
-    EXPECT_FALSE(LoadDrvFile(dir_ / "missing.mdrv", list, nullptr, messages));
+    const std::string messages = RefusedLoad(dir_ / "missing.mdrv");
     EXPECT_EQ(messages, "Ошибка чтения файла \"" + PathText(dir_ / "missing.mdrv") +
                             "\": файл или папка не найдены");
-    EXPECT_EQ(list.Modems[0].Name, "First"); // untouched when the file could not be read
 }
 
 // Two refusals are tested. A missing parent folder gives the write-failure prefix. A folder under
@@ -141,8 +183,7 @@
     messages.clear();
     EXPECT_FALSE(SaveDrvFile(directory, list, nullptr, messages));
     EXPECT_TRUE(fs::is_directory(directory));
-    messages.clear();
-    EXPECT_FALSE(LoadDrvFile(directory, list, nullptr, messages));
+    messages = RefusedLoad(directory);
     EXPECT_NE(messages.find("это не обычный файл (папка)"), std::string::npos) << messages;
 }
 
@@ -212,27 +253,22 @@
 // Taken as text, a container is no database: refused, and the database stays as it was.
 TEST_F(DrvFileTest, ACompressedFileUnderACapitalExtensionIsReadAsTextAndRefused) {
     // After the rename, the extension no longer matches ".cmdrv", so the container is read as
-    // text. The load fails because that text is not a database, and the list keeps "Third".
+    // text. The load fails because that text is not a database, and no slot of the list changes.
     MDMList list = SampleList();
     std::string messages;
     ASSERT_TRUE(SaveDrvFile(dir_ / "db.cmdrv", list, nullptr, messages));
     fs::rename(dir_ / "db.cmdrv", dir_ / "db.CMDRV");
-    MDMList back = SampleList();
-    EXPECT_FALSE(LoadDrvFile(dir_ / "db.CMDRV", back, nullptr, messages));
+    messages = RefusedLoad(dir_ / "db.CMDRV");
     EXPECT_NE(messages.find("это не база драйверов модемов"), std::string::npos) << messages;
-    EXPECT_EQ(back.Modems[2].Name, "Third");
 }
 
 TEST_F(DrvFileTest, ADamagedContainerGivesTheContainersTextAndKeepsTheDatabase) {
     // A valid "AACS" header followed by filler cannot decode. The message starts with the
     // read-failure prefix and carries the container's own error text, which names TCmpStream.
     WriteFileAtomically(dir_ / "bad.cmdrv", std::string("AACS") + std::string(200, '\x01'));
-    MDMList list = SampleList();
-    std::string messages;
-    EXPECT_FALSE(LoadDrvFile(dir_ / "bad.cmdrv", list, nullptr, messages));
+    const std::string messages = RefusedLoad(dir_ / "bad.cmdrv");
     EXPECT_EQ(messages.rfind("Ошибка чтения файла \"", 0), 0u) << messages;
     EXPECT_NE(messages.find("TCmpStream"), std::string::npos) << messages;
-    EXPECT_EQ(list.Modems[0].Name, "First");
 }
 
 // Text from outside (a device, a hand-edited file, a paste) that the line format cannot
@@ -432,17 +468,16 @@
     };
     for (const Case& c : cases) {
         WriteFileAtomically(dir_ / c.name, c.bytes);
+        if (c.refusal != nullptr) {
+            // A refusal reuses the read-failure line for the path, then ": " and the reason.
+            // RefusedLoad checks that the database is as it was.
+            EXPECT_EQ(RefusedLoad(dir_ / c.name),
+                      ReadFailureLine(dir_ / c.name) + ": " + c.refusal);
+            continue;
+        }
         MDMList list = SampleList();
         std::string messages;
-        const bool ok = LoadDrvFile(dir_ / c.name, list, nullptr, messages);
-        EXPECT_EQ(ok, c.refusal == nullptr) << c.name;
-        if (c.refusal != nullptr) {
-            // A refusal reuses the read-failure line for the path, then ": " and the reason. The
-            // list must still hold "Third".
-            EXPECT_EQ(messages, ReadFailureLine(dir_ / c.name) + ": " + c.refusal);
-            EXPECT_EQ(list.Modems[2].Name, "Third") << c.name; // the database as it was
-            continue;
-        }
+        EXPECT_TRUE(LoadDrvFile(dir_ / c.name, list, nullptr, messages)) << c.name;
         std::string expected;
         if (!c.warnings.empty()) {
             // A partial read succeeds. Its message is one header line naming the file, followed by
